The form-file fuzz target puts a macro with a `Button1Click` handler beside the form file, but nothing ever triggers that handler: the target opens the form, lets its `OnCreate` run and frees it. Running a macro handler on a form that is already open is therefore never fuzzed, although this is what scripts mostly do.

Let the first input byte also ask for a click on the open form's `Button1` when the macro is present. In the self-opening variant, that click should open the form again. A handler that fails must not leave its form behind.

The target writes the input as a form file, optionally puts a macro beside it, calls `RunScriptForm` and deletes the form it gets back. The plain macro declares `TForm1.Button1Click`, which sets the caption to 'clicked', and the self-opening macro declares the same procedure with an empty body. These handlers matter today only as names that an `OnClick` in the form file can refer to. After the form opens, the target goes straight to the `delete`, so no handler is ever called through the button.

That leaves out a distinct situation. `OnCreate` probably runs while the form is still being brought up, whereas a click arrives after `RunScriptForm` has returned. By then the macro's variables, the form behind `Self` and the binding between event and procedure all have to be still in place. A lifetime mistake there would stay hidden from this target, however long it runs.

The first byte already works as a set of flags: bit 1 puts the macro beside the form and bit 2 selects the self-opening one. I use bit 4 for the click and make it depend on the macro, as bit 2 does. Without a macro there is no script procedure behind the event, so a click would add little. Keeping the choice in the same byte also leaves the layout alone: the form file still starts at the second byte.

For the click itself I see two routes. `TButton::Click` behaves like the user's click, including the modal result, but it needs a cast and works only when the damaged file still makes `Button1` a `TButton`. `FindComponent` together with `NotifyEvent("OnClick")` works for any component of that name that publishes the event, and it gives a null pointer when there is none. The second route suits arbitrary input better, because a mutated class name still leads to the handler. I call only `Button1`, not every component. A file with many buttons bound to the self-opening handler would otherwise open a whole chain of forms for each of them and make single inputs very slow.

Arbitrary input can leave out any link of that path. The form may have no `Button1`, the component may publish no `OnClick`, or the event may be there with no handler, and calling an empty `std::function` would throw `std::bad_function_call`. The helper returns quietly in all three cases. It also copies the handler before calling it, so the function object being executed does not depend on the component's own member staying untouched during the call.

Errors need more care than the existing catch clauses give. If a handler's `EMacroError` travelled to the outer `catch`, control would skip the `delete`, and a form that opened correctly would count as a leak. The helper therefore catches `EClassError` and `EMacroError` around the handler, and the caller always reaches the point where it frees the form. The outer clauses keep their present role for files that are refused. Any other exception type still escapes and stops the fuzzer, which is right for something unexpected.

The liveness test before the `delete` also needs a small change. It calls `f->Handle()` to look the form up, which is harmless only while `f` is alive. Once script code runs between opening and freeing, reading the id through `f` afterwards would touch freed memory in exactly the case the lookup is meant to handle. I take the id right after opening, run the click, and delete whatever `HandleRegistry::Find` returns. `TPersistent` has a virtual destructor, and deleting a null pointer does nothing.

The handlers should do something worth running. In the plain macro the click now increases `Count` before setting the caption, so it touches a global that `OnCreate` has already used. In the self-opening macro it sets the caption and calls `RunForm` on the same file, so a chain of forms starts from a click as well as from `OnCreate`. According to the opening comment, the forms of such a chain stay open and are freed by the target, and the additional forms should fall under the same cleanup.

Take a form file whose `Button1` has `OnClick = Button1Click`. With a first byte of 5, the present code sees an odd value without bit 2, runs `OnCreate`, and the caption is 'made' when the form is freed. With the click in place, `Count` goes from 1 to 2 and the caption becomes 'clicked' first. With a first byte of 7, the present code opens the self-opening chain once, and the new code starts a second chain from the button. A first byte of 4 is even, so there is no macro and no click, exactly as now.

Saved inputs whose first byte is odd and has bit 4 set will now click as well, which is the purpose. Seeds worth keeping are one valid form each for first bytes 1, 3, 5 and 7, plus one with byte 5 and no `Button1`. I add no check on the final caption, because a mutated file can bind `OnClick` to `FormCreate`, and then 'made' is the correct result.

@@ -1,9 +1,12 @@
 // Any bytes as a script form's file: the first byte says whether a small
 // macro lies beside it (odd: yes; with bit 2 set too, one whose OnCreate
-// opens the same form again), the rest is the form file. A damaged file
+// and Button1Click open the same form again; with bit 4 set too, Button1 of
+// the open form is clicked), the rest is the form file. A damaged file
 // must be refused with a form-file or class error and leave no form; one
-// that reads opens, runs its OnCreate when the macro is there, and is freed
-// without a trace. A form that opens itself stops at the nesting bound (its
+// that reads opens, runs its OnCreate when the macro is there, then its
+// Button1's OnClick when that is asked for, and is freed without a trace,
+// also when the click ends with an error.
+// A form that opens itself stops at the nesting bound (its
 // innermost OnCreate ends with the message); the forms of that chain stay
 // open as a script's forms do, and are freed here.
 #include "fuzz/OffscreenGui.h"
@@ -27,13 +30,15 @@
 end;
 procedure TForm1.Button1Click(Sender: TObject);
 begin
+  Count := Count + 1;
   Self.Caption := 'clicked';
 end;
 begin
 end.
 )";
 
-// The macro of a form that opens itself from its OnCreate: FILE is the form.
+// The macro of a form that opens itself from its OnCreate and again from a
+// click on its Button1: FILE is the form.
 std::string SelfOpeningScript(const std::string& file)
 {
     return "var Count: Integer;\n"
@@ -45,9 +50,34 @@
            "end;\n"
            "procedure TForm1.Button1Click(Sender: TObject);\n"
            "begin\n"
+           "  Count := Count + 1;\n"
+           "  Self.Caption := 'clicked';\n"
+           "  RunForm('" + file + "');\n"
            "end;\n"
            "begin\n"
            "end.\n";
+}
+
+// Runs the OnClick of the form's Button1. Nothing happens when the file made
+// no component of that name, when the component publishes no such event, or
+// when the event has no handler. An error of the handler ends here, so that
+// the caller still frees the form.
+void ClickButton1(orvane::TCustomForm& form)
+{
+    using namespace orvane;
+    TComponent* button = form.FindComponent("Button1");
+    if (!button)
+        return;
+    const TComponentNotifyEvent* onClick = button->NotifyEvent("OnClick");
+    if (!onClick || !*onClick)
+        return;
+    // A copy: the call does not rest on the component's own member.
+    const TComponentNotifyEvent handler = *onClick;
+    try {
+        handler(button);
+    } catch (const EClassError&) {
+    } catch (const EMacroError&) {
+    }
 }
 
 } // namespace
@@ -60,6 +90,7 @@
         return 0;
     const bool withScript = data[0] & 1;
     const bool selfOpening = withScript && (data[0] & 2);
+    const bool clicked = withScript && (data[0] & 4);
     const std::string form = fuzz::WriteScratchFile("Form1.dfm", data + 1, size - 1);
     const std::string script = fuzz::ScratchFolder() + "/Form1.pas";
     if (withScript) {
@@ -70,9 +101,13 @@
     }
     const int32_t before = ApplicationObject().ComponentCount();
     try {
-        TCustomForm* f = RunScriptForm(form);
-        if (f && HandleRegistry::Find<TPersistent>(f->Handle()))
-            delete f;
+        if (TCustomForm* f = RunScriptForm(form)) {
+            // Known by its id from here on: the click runs script code.
+            const THandle id = f->Handle();
+            if (clicked)
+                ClickButton1(*f);
+            delete HandleRegistry::Find<TPersistent>(id);
+        }
     } catch (const EClassError&) {
     } catch (const EMacroError&) {
     }
